The probe database tests can hide the failure of their own preparation. If a file they read or write cannot be opened, or is only partly written, nothing says so. In the backup tests, the answers to the record inserts are ignored, and so is the answer to the creation of the memo table. An unreadable memo position in the backup listing is taken as zero.

Such a failure should be reported where it happens, with the file path and reason or with the probe's output. What the tests already check must stay as it is.

The two file helpers swallow their errors. le returns an empty QByteArray when open fails, which looks the same as an empty file. grava skips the write when open fails, and when it does open the file it ignores what write returns. A missing output therefore appears as a byte mismatch at best. At worst, an assertion that compares two le results passes when both files are missing, because two empty arrays are equal.

The table preparation has the same weakness. The inserts into CASAS.DB call roda and drop the returned text, and in the memo test the tabela-cria call does this too. RodaProbe already fails the running test when the probe crashes, does not finish or prints a critical message. An ordinary refusal is none of these: it reaches the test only through the returned text and the exit code, and these calls look at neither. A backup of a table with two records instead of three can probably still be restored faithfully, so the plain backup test might never notice the lost record.

The third weak point is the position of the .MB part. toLongLong is called without its ok argument, so text that is not a number becomes 0. If the listing said "parte=.MB x 40", posicao would be 0 and the four FF bytes would land at offsets 0 to 3 of c.bck, at the start of the backup and not in the memo stream. The restore would then be tested against different damage from the one intended, and its failure would point away from the cause. With the conversion checked, the same listing stops the test at once and prints saida. A proper "parte=.MB 512 40" still gives 512, as it does today.

For the helpers I use ADD_FAILURE with the path and errorString. An ASSERT macro does not work in le, because it returns without a value and le must return a QByteArray. Changing le to fill an output parameter would allow the macro, but every call that uses its result inside an expression would have to change. With ADD_FAILURE the signatures stay the same, le still returns an empty array after reporting, and the message carries the path, which matters because the reported line is the one in the helper. RodaProbe.h already reports its own problems in this way.

In grava, checking open alone is not enough. QFile buffers small writes, so write can accept every byte although the disk later refuses them, and the destructor that closes the file has no way to report that. I therefore compare the result of write with b.size() and also check flush. An empty array remains valid input: write returns 0, which equals its size.

For the inserts I compare the whole answer with the running count, so i equal to 0, 1 and 2 must give "registros=1\n", "registros=2\n" and "registros=3\n". If the second insert were refused, the present loop would carry on and leave a smaller table, whereas the new loop stops there and shows what the probe printed. Checking only the exit code would be shorter, but it would lose that text. The creation of the memo table gets the same treatment: it has three fields, so its answer must end in "campos=3\n". I use ASSERT_EQ in these places because a backup of an incomplete table is not worth examining.

A numeric position can still be wrong, so I also require that posicao + 4 does not exceed the size of the backup. Four is the right margin because exactly four bytes are replaced. I do not demand the 100 bytes that are copied into mb.lzh, since the compressed stream of such repetitive memos may well be shorter, and mid simply returns what there is. This bound also covers a c.bck that cannot be read: le reports it, b is empty, and the test stops before anything is overwritten.

No extra test is needed, because these checks are themselves the test code. One thing to confirm is that no test calls le on a file it expects to be absent, since that would now count as a failure; absence should be checked with QFile::exists. The comments above le and grava describe the silent behaviour, so they have to change as well.

@@ -11,17 +11,28 @@
 namespace {
 
 QString roda(const QStringList& args, int* codigo = nullptr) { return RodaProbe(args, codigo); }
-// A file that cannot be opened comes back as an empty array, the same as an empty file, so a
-// missing output shows up as a mismatch wherever the expected bytes are not empty.
+// A file that cannot be opened fails the running test with its path and the reason. It comes back as
+// an empty array, the same as an empty file, so without the failure two missing files would pass for
+// equal ones.
 QByteArray le(const QString& c) {
     QFile f(c);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << c.toStdString() << ": não abriu para leitura: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 // WriteOnly truncates, so writing to an existing path replaces the whole file; the damaged backup
-// below is put back this way. A failed open writes nothing and reports nothing.
+// below is put back this way. A failed open or an incomplete write fails the running test.
 void grava(const QString& c, const QByteArray& b) {
     QFile f(c);
-    if (f.open(QIODevice::WriteOnly)) f.write(b);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << c.toStdString() << ": não abriu para gravação: " << f.errorString().toStdString();
+        return;
+    }
+    // The write is buffered, so a full disk may show only at the flush.
+    if (f.write(b) != b.size() || !f.flush())
+        ADD_FAILURE() << c.toStdString() << ": não gravou tudo: " << f.errorString().toStdString();
 }
 
 // The texts stand between the Latin-1 quote bytes AB and BB. The literal is cut after \xab because
@@ -77,7 +88,11 @@
     // A real table: the restore reads it back.
     ASSERT_EQ(roda({"tabela-cria", origem, "CASAS", "REG_NUM:autoinc", "NOME:alfa:20"}),
               "arquivo=" + origem + "/CASAS.DB\ncampos=2\n");
-    for (int i = 0; i < 3; ++i) roda({"tabela-insere", origem + "/CASAS.DB", QStringLiteral("NOME=casa %1").arg(i)});
+    // Each insert answers with the number of records so far. A refused one would leave a smaller
+    // table, which could still be saved and restored without a difference.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(roda({"tabela-insere", origem + "/CASAS.DB", QStringLiteral("NOME=casa %1").arg(i)}),
+                  QStringLiteral("registros=%1\n").arg(i + 1));
     grava(origem + "/CASAS.TAB", Estrutura);
     for (bool compactado : {false, true}) {
         QStringList args{"backup", origem, "Casas", d.filePath("c.bak")};
@@ -106,11 +121,13 @@
     const QString origem = d.filePath("dados");
     QDir().mkpath(origem);
     grava(origem + "/BDADOS.INI", "[Nomes dos bancos de dados]\r\nCasas=1\r\n[Casas]\r\nARQUIVO_DE_DADOS=CASAS.DB\r\n");
-    roda({"tabela-cria", origem, "CASAS", "REG_NUM:autoinc", "NOME:alfa:20", "NOTA:memo:10"});
+    ASSERT_EQ(roda({"tabela-cria", origem, "CASAS", "REG_NUM:autoinc", "NOME:alfa:20", "NOTA:memo:10"}),
+              "arquivo=" + origem + "/CASAS.DB\ncampos=3\n");
     // The memos are 300, 600 and 900 characters long, each of its own letter: a, b and c.
     for (int i = 0; i < 3; ++i)
-        roda({"tabela-insere", origem + "/CASAS.DB", QStringLiteral("NOME=casa %1").arg(i),
-              "NOTA=" + QString(300 * (i + 1), QChar('a' + i))});
+        ASSERT_EQ(roda({"tabela-insere", origem + "/CASAS.DB", QStringLiteral("NOME=casa %1").arg(i),
+                        "NOTA=" + QString(300 * (i + 1), QChar('a' + i))}),
+                  QStringLiteral("registros=%1\n").arg(i + 1));
     grava(origem + "/CASAS.TAB", Estrutura);
     int codigo = 1;
     const QString saida = roda({"backup", origem, "Casas", d.filePath("c.bck"), "--comprimido"}, &codigo);
@@ -119,11 +136,15 @@
     const qsizetype mb = saida.indexOf("parte=.MB ");
     // indexOf gives -1 when the part is not listed, and the position taken from the text after it
     // would then be meaningless.
-    ASSERT_GE(mb, 0);
+    ASSERT_GE(mb, 0) << saida.toStdString();
     // The prefix "parte=.MB " is 10 characters long, so the text from mb + 10 starts with the
-    // position, and section cuts it at the next space.
-    const qint64 posicao = saida.mid(mb + 10).section(' ', 0, 0).toLongLong();
+    // position, and section cuts it at the next space. Text that is no number converts to 0, which
+    // would put the damage at the start of the backup instead of in the memos.
+    bool numero = false;
+    const qint64 posicao = saida.mid(mb + 10).section(' ', 0, 0).toLongLong(&numero);
+    ASSERT_TRUE(numero) << saida.toStdString();
     QByteArray b = le(d.filePath("c.bck"));
+    ASSERT_LE(posicao + 4, b.size()) << saida.toStdString();
     // Four bytes replace four, so everything after them keeps its offset and the positions of the
     // other parts stay valid.
     b.replace(posicao, 4, QByteArray(4, '\xFF'));
